The edit history behind syntax colouring is bounded, and once it is full the next edit can discard the installed colours. Edits that keep the line count use it up too, although they move no line, so a long stretch of typing leaves the text uncoloured until newer data arrives. When the older history holds such edits, noting another edit should keep the colours and still accept earlier highlighting results.

`noteEdit` appends every edit to `edits_`, and once the size exceeds `kMaxEdits` it drops the front entry, raises `floor_` to that entry's version and resets a snapshot older than the new floor. It never asks what kind of edit it is giving up. `tokens`, however, skips any edit whose `removed` equals `inserted` when it maps a line back. Forgetting such an edit therefore loses nothing that the mapping needs, yet today it costs the installed data and raises the floor as if it did.

Suppose data for version 0 is installed, followed by `noteEdit(0, 0, 1)` and then 4096 calls of `noteEdit(5, 1, 1)`, where 4096 is the value of `kMaxEdits`. The last call makes 4097 entries. Under the present lines the insertion with version 1 goes, `floor_` becomes 1, the snapshot is reset and `tokens(11)` returns nothing. With the change, the oldest `(5, 1, 1)` entry goes instead, the floor stays at 0, and line 11 still maps to line 10 of the installed data.

The simplest alternative is not to record these edits at all, but `edits()` is public and would then change after a single keystroke, well below the limit. Merging neighbouring edits is worse: a background job may deliver data for a version between the two, and a merged entry could not be split for it. So I leave recording as it is and choose a better victim only on overflow. The floor needs no adjustment in that case, because data from before the forgotten edit maps exactly as it would with the edit present. The remaining entries also keep their version order.

The search leaves out the entry that has just been appended, so after `noteEdit` the last remembered edit is always the one that produced the current version, as it is now. The price is that when every older edit changes the line count, the oldest one is dropped with its floor change even if the new edit is harmless. The scan is linear in a bounded deque and happens only on overflow. That is no more than the walk `tokens` may already make for one line, so I see no need for a separate index. The condition now matters in two functions that must agree, so both use one helper, `keepsLineCount`.

A test should pin down the sequence above: the snapshot survives, `floor()` is still 0, `edits()` holds `kMaxEdits` entries and `tokens(11)` gives the runs of line 10. It should also offer data for version 0 again after the overflow and see it accepted. A second case should fill the history with `noteEdit(0, 0, 1)` and add one more, which must still drop version 0 data and raise the floor to 1, since every forgotten entry there really moves lines.

@@ -5,15 +5,38 @@
 
 namespace tarvel::models {
 
+namespace {
+
+// Whether the edit leaves every line at its number, so that mapping a line
+// back to the data can pass over it.
+bool keepsLineCount(const SyntaxHighlightState::Edit& edit) noexcept {
+  return edit.removed == edit.inserted;
+}
+
+// Forgets the oldest edit that kept the line count. Lines map the same
+// without it, so data from before it stays usable. The newest edit is left
+// alone: it is the one that produced the current version. Returns whether
+// there was such an edit.
+bool forgetLineKeepingEdit(std::deque<SyntaxHighlightState::Edit>& edits) {
+  const auto newest = edits.end() - 1;
+  const auto found = std::find_if(edits.begin(), newest, keepsLineCount);
+  if (found == newest) return false;
+  edits.erase(found);
+  return true;
+}
+
+}  // namespace
+
 void SyntaxHighlightState::noteEdit(std::int64_t start, std::int64_t removed,
                                     std::int64_t inserted) {
   ++version_;
   edits_.push_back({version_, start, removed, inserted});
-  if (edits_.size() > kMaxEdits) {
+  if (edits_.size() > kMaxEdits && !forgetLineKeepingEdit(edits_)) {
+    // Every older edit changed the line count, so the oldest has to go.
     floor_ = edits_.front().version;
     edits_.pop_front();
-    // The data predates an edit that is no longer remembered, so its lines
-    // can no longer be mapped to the current text.
+    // The data predates a line-moving edit that is no longer remembered, so
+    // its lines can no longer be mapped to the current text.
     if (snapshot_ && snapshot_->version < floor_) {
       snapshot_.reset();
       decoded_.clear();
@@ -39,7 +62,7 @@
   std::int64_t mapped = line;
   for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) {
     // An edit that kept the line count leaves its lines their old runs.
-    if (it->removed == it->inserted) continue;
+    if (keepsLineCount(*it)) continue;
     if (mapped >= it->start + it->inserted) {
       mapped += it->removed - it->inserted;
     } else if (mapped >= it->start) {
